The look check should ask a spin box for exactly the arrows it can step by, but today it goes by the value and the enabled state alone. A wrapping box standing at one of its limits can still step both ways, yet it is asked for one arrow, so the other could be invisible unnoticed. A read-only box steps nowhere, yet it is asked for arrows and could fail for no reason. Please make the check follow what the box can really do, show wrapping boxes under the host's own style too, and pin down which arrows are asked for in each state.

The look check fills a `QStyleOptionSpinBox` for each spin box, and `option.stepEnabled` is where it records which arrows the box can step by. At present it works that out from three facts: whether the box is enabled, whether its value is below the maximum, and whether its value is above the minimum. That is right for a plain box, but `QSpinBox` has two more properties that decide the same question, `wrapping` and `readOnly`, and the expression consults neither.

Take a box with the range 0 to 10, wrapping switched on, standing at 10. The present expression finds that 10 is not below 10 and leaves out `StepUpEnabled`, while 10 is above 0, so it sets `StepDownEnabled`. In reality a step up from 10 goes to 0, and Qt treats the up button as live. The check therefore never asks about the up arrow, and a style that fails to draw it gets through. The same happens with the down arrow at 0.

The read-only case is wrong in the other direction. A read-only box at 5 in the same range is enabled, is below its maximum and is above its minimum, so the present expression sets both flags. Qt gives such a box no step at all, and a style may well draw its arrows faded or leave them out. The check would then report a problem with arrows that the teacher cannot use. That is a false alarm, and it does not match the idea of checking the arrows a box can step by.

I want one small function that answers the question in the order Qt does. A disabled or read-only box gives `StepNone`, a wrapping box gives both flags whatever its value, and any other box keeps the two comparisons as they are. With this, the wrapping box at 10 yields both flags and the read-only box at 5 yields none. A plain box gets the same answer as before at 5, at 0 and at 10, so the demands on ordinary boxes do not move.

The obvious alternative is to ask the box itself, since `QAbstractSpinBox` has a `stepEnabled()` that knows all this. It is protected, though, so a test helper would have to reach it through a derived class and a member pointer. It also says nothing about a disabled widget as far as I know, so the enabled test would have to stay beside it. The public getters `isEnabled()`, `isReadOnly()`, `wrapping()`, `value()`, `minimum()` and `maximum()` say the same in plain sight, and I prefer them.

The order of the tests matters for combinations. A box that is both read-only and wrapping must give none, so the read-only test has to come before the wrapping one. A disabled wrapping box must give none for the same reason. A plain box whose minimum equals its maximum still gets no arrow, because neither comparison holds. A wrapping box with a single value gets both, which follows Qt, where wrapping alone enables both buttons.

The page that shows boxes under the host's own style has spin boxes at 5, 0 and 10, none of them wrapping. I add the same three values with wrapping on, so the newly demanded arrows are checked against the sheet from `TStyleBook::BuiltIn()`. I expect them to pass, because Qt hands the style the same enabled step flags for a wrapping box at its limit as for a plain box at 5, whose two arrows the page already demands. The page's height is computed from `y`, so it grows with the extra rows on its own.

I leave a read-only box out of that page. Under the host's sheet it could only show that its text is legible and that no arrow is asked for, and the second point proves little when the arrows happen to be drawn anyway. The question of what is being asked needs a page on which every demanded arrow turns into a reported problem.

So I add a test with a sheet of its own, which paints both buttons white and gives the arrows no image. Any arrow the check asks for then has no ink and must appear in the list that `Look` returns, while an arrow it does not ask for stays absent. Reading the list backwards like this tells me exactly which arrows were demanded. The border is confined to the edge of the box, and the arrow is probably judged in the middle of its button, so the border should not count as an arrow.

The cases cover a plain box in the middle and at each limit, a wrapping box at each limit, a read-only box, one that is read-only and wrapping, and a disabled wrapping one. Under the present expression the two wrapping limits would each lack one arrow, and both read-only boxes would be asked for two. The plain and disabled cases would already agree, and they are there to keep those answers from shifting.

Each expectation is matched by the box's object name and by the words "up arrow" or "down arrow". The name is searched with a space before it and an opening quote after it, so `Lowest` does not also pick up `WrappingLowest`. This relies on the report lines carrying the name right before the quoted text, which `Describe` does. I compare only whether such a line exists, not its contrast figure, so the test does not depend on how the missing arrow is worded.

Both tests need a box with the range 0 to 10, a name, a value and a fixed size, so I put that construction into a shared helper rather than writing it twice. It returns the box, which lets each test set wrapping, read-only or enabled itself. The comment over the host-style page also has to say that its spin boxes come with and without wrapping, since it describes the states shown there.

@@ -113,6 +113,17 @@
     option.text = button->text();
     option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
     return option;
+}
+
+// The arrows a spin box can step by: none while it is disabled or read-only, both at any value
+// when it wraps around, else those that do not lead past a limit.
+QAbstractSpinBox::StepEnabled SteppableArrows(const QSpinBox* spin) {
+    if (!spin->isEnabled() || spin->isReadOnly()) return QSpinBox::StepNone;
+    if (spin->wrapping()) return QSpinBox::StepUpEnabled | QSpinBox::StepDownEnabled;
+    QAbstractSpinBox::StepEnabled arrows = QSpinBox::StepNone;
+    if (spin->value() < spin->maximum()) arrows |= QSpinBox::StepUpEnabled;
+    if (spin->value() > spin->minimum()) arrows |= QSpinBox::StepDownEnabled;
+    return arrows;
 }
 
 // The widest line of a plain text in the control's font.
@@ -177,10 +188,7 @@
             option.subControls = QStyle::SC_All;
             option.buttonSymbols = spin->buttonSymbols();
             option.frame = spin->hasFrame();
-            const bool enabled = spin->isEnabled();
-            option.stepEnabled =
-                (enabled && spin->value() < spin->maximum() ? QSpinBox::StepUpEnabled : QSpinBox::StepNone) |
-                (enabled && spin->value() > spin->minimum() ? QSpinBox::StepDownEnabled : QSpinBox::StepNone);
+            option.stepEnabled = SteppableArrows(spin);
             QStyle* style = spin->style();
             const QRect up = style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
             const QRect down =
@@ -272,6 +280,16 @@
                                     << problems.join(u'\n').toStdString();
 }
 
+// A spin box from 0 to 10 on a test's page.
+QSpinBox* AddSpin(QWidget* page, const QString& name, int value, int y) {
+    auto* spin = new QSpinBox(page);
+    spin->setObjectName(name);
+    spin->setRange(0, 10);
+    spin->setValue(value);
+    spin->setGeometry(8, y, 90, 32);
+    return spin;
+}
+
 class Legibility : public TWallTest {
 protected:
     void SetUp() override {
@@ -354,8 +372,8 @@
 }
 
 // Boxes and choices in each of their four states, and spin boxes at and between their limits,
-// under the host's own style: each shows its indicator or arrows, and ticked looks unlike not
-// ticked.
+// with and without wrapping around, under the host's own style: each shows its indicator or
+// arrows, and ticked looks unlike not ticked.
 TEST_F(Legibility, IndicatorsShowInEveryState) {
     QWidget page;
     page.setObjectName(QStringLiteral("IndicatorPage"));
@@ -379,14 +397,12 @@
                 y += 28;
             }
     // Spin boxes in the middle of their range and at each end: the arrows they can step by.
-    for (int value : {5, 0, 10}) {
-        auto* spin = new QSpinBox(&page);
-        spin->setObjectName(QStringLiteral("Spin%1").arg(value));
-        spin->setRange(0, 10);
-        spin->setValue(value);
-        spin->setGeometry(8, y, 90, 32);
-        y += 36;
-    }
+    for (bool wrapping : {false, true})
+        for (int value : {5, 0, 10}) {
+            const QString name = wrapping ? QStringLiteral("WrappingSpin%1") : QStringLiteral("Spin%1");
+            AddSpin(&page, name.arg(value), value, y)->setWrapping(wrapping);
+            y += 36;
+        }
     page.resize(260, y + 8);
     Expect(&page, "boxes, choices and spin boxes");
     const QImage image = Rendered(&page);
@@ -403,4 +419,45 @@
                 << (radio ? "choice" : "box") << (enabled ? "" : ", disabled");
 }
 
+// Which arrows the look check asks a spin box for: under a sheet that draws the buttons without
+// arrows, each arrow asked for is a problem.
+TEST_F(Legibility, SpinBoxesAreAskedForTheArrowsTheyCanStepBy) {
+    QWidget page;
+    page.setObjectName(QStringLiteral("ArrowlessPage"));
+    page.setStyleSheet(QStringLiteral(
+        "QSpinBox { color: black; background: white; border: 1px solid black; }"
+        "QSpinBox::up-button, QSpinBox::down-button { width: 24px; background: white; border: none; }"
+        "QSpinBox::up-arrow, QSpinBox::down-arrow { image: none; }"));
+    const struct {
+        const char* name;
+        int value;
+        bool wrapping, readOnly, enabled;
+        bool up, down; // the arrows asked for
+    } cases[] = {
+        {"Middle", 5, false, false, true, true, true},
+        {"Lowest", 0, false, false, true, true, false},
+        {"Highest", 10, false, false, true, false, true},
+        {"WrappingLowest", 0, true, false, true, true, true},
+        {"WrappingHighest", 10, true, false, true, true, true},
+        {"ReadOnly", 5, false, true, true, false, false},
+        {"ReadOnlyWrapping", 5, true, true, true, false, false},
+        {"Disabled", 5, true, false, false, false, false},
+    };
+    int y = 8;
+    for (const auto& c : cases) {
+        QSpinBox* spin = AddSpin(&page, QLatin1String(c.name), c.value, y);
+        spin->setWrapping(c.wrapping);
+        spin->setReadOnly(c.readOnly);
+        spin->setEnabled(c.enabled);
+        y += 36;
+    }
+    page.resize(260, y + 8);
+    const QStringList problems = Look(&page);
+    for (const auto& c : cases) {
+        const QStringList own = problems.filter(QStringLiteral(" %1 \"").arg(QLatin1String(c.name)));
+        EXPECT_EQ(!own.filter(QStringLiteral("up arrow")).isEmpty(), c.up) << c.name;
+        EXPECT_EQ(!own.filter(QStringLiteral("down arrow")).isEmpty(), c.down) << c.name;
+    }
+}
+
 } // namespace
